TLoginBrake repeats its own rules. The test for a brake that is switched off opens five public methods, and RefusedAddress and Refused each test for a missing address brake in their own form. The conversion between days and milliseconds is written out in several places, and the counting of a refusal mixes table upkeep with the growth of the delay. Please simplify this so that each of these rules can be read and changed in one place. Delays, waits and the meaning of the settings must stay as they are; a switched-off brake may take its lock.

The class has two ways of being off. A first delay of 0 or less turns off everything, and an AddressRefusals of 0 or less turns off only the address's brake. Today Wait, WaitAddress, Refused, RefusedAddress and Passed all test FFirstDelayMs before they take FLock. The second condition appears twice more, once as an early return in the middle of Refused and once joined to the first test in RefusedAddress. None of this is wrong, but a reader has to compare five openings to learn that they say the same thing.

What makes most of these tests redundant is that an entry comes into being only through the emplace in Count. If Count refuses to count while the brake is off, both tables stay empty. Remaining then finds no entry and returns 0, and the erase in Passed has nothing to remove. So one test at the top of Count covers all five methods, and it can cover the address condition too, because Count already receives FAddressRefusals - 1 as FreeRefusals. An address brake that is off arrives there as a negative number, while the pairs always pass 0.

That subtraction needs a little care. Today it is reached only when FAddressRefusals is positive. Once Refused and RefusedAddress compute it unconditionally, the smallest Integer as a setting would overflow. I therefore clamp the member to at least 0 in the constructor, so that every off value becomes 0 and reaches Count as -1. A setting of 1 still gives FreeRefusals 0, which means that the first refusal from an address starts a delay.

The cost is that a switched-off brake now locks the mutex, and that Wait, Refused and Passed build a pair key that leads to nothing. I accept that, because these calls are made around login and reattach requests and the work under the lock is a lookup in an empty map. The alternative is to keep the early returns and share them through a private method, but that needs a declaration in the class and still leaves a call at the top of each method. RefusedAddress also cannot simply be called from Refused, since FLock is a plain std::mutex and is already held there.

The time arithmetic is the second repetition. Quiet and Remaining each subtract two TDateTime values and multiply by kMsPerDay. A small function beside the constant, MsBetween, states that once with a clear direction. It performs the same subtraction and the same multiplication in the same order, so the doubles it yields are identical and the strict comparison in Quiet keeps its boundary.

Remaining also becomes simpler. It now raises its result to at least 1 with std::max, but it reaches that line only when Until is later than Now, and std::ceil of any positive number is already at least 1. With 0.4 milliseconds left, the present line computes the maximum of 1 and 1. The new line computes the ceiling of 0.4, which is 1 as well. When Until equals Now the difference is 0, so the result is 0 in both versions.

In Count, a quiet entry is erased, the iterator is set to the end, and the next block inserts a fresh entry under the same key. Resetting the entry in place to TEntry() has the same effect. I checked the call to MakeRoom for this case: a table holds at most FMaxEntries entries, so after the erase its size is below the limit and MakeRoom is not called today either. A key that is already in the table thus never pushes out another one, before or after.

The growth of the delay moves into DelayAfter, which takes the number of refusals past the free ones. Take a first delay of 1000, a bound of 5000 and a pair at its third refusal. The present loop runs n from 1 to 2 and gives 4000. DelayAfter receives 3, doubles twice and also gives 4000. At the fourth refusal both reach 8000 and cut it to 5000.

For an address with AddressRefusals 3, FreeRefusals is 2. At its fourth refusal the present loop starts at n = 3 and doubles once, giving 2000. The new call passes 4 - 2 = 2 and doubles once too. At the second refusal the present code sets Until to Now and returns 0. The new code gets a delay of 0, so Until is Now plus 0 and the result is again 0. This lets the separate early return and the first assignment to Until go.

Refused now passes both counts straight to std::max. The order in which the two arguments are evaluated is unspecified, but they work on different tables under one lock, so it does not matter. The public signatures stay, and so does what callers rely on: the session code compares WaitAddress with 0 and ignores the results of Refused and RefusedAddress.

Tests should pin down the off cases most of all. With a first delay of 0, repeated refusals must return 0 and leave both waits at 0. With AddressRefusals at 0 and at a negative value, RefusedAddress must return 0 while the pair still gets its growing delay. Beyond that, I want checks for the sequence 1000, 2000, 4000, 5000, for an address whose delays start at its third refusal, and for a pair that starts again at the first delay after more than twice the bound.

@@ -9,12 +9,23 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The milliseconds from From to To; below 0 when To is the earlier one.
+double MsBetween(TDateTime From, TDateTime To) { return (To - From) * kMsPerDay; }
+
+// The delay, in milliseconds, after Counted (at least 1) refusals past the free ones: FirstMs after one, twice
+// that after two, and so on up to MaxMs.
+double DelayAfter(Integer Counted, Integer FirstMs, Integer MaxMs) {
+  double delay = FirstMs;
+  for (Integer n = 1; n < Counted && delay < MaxMs; ++n) delay *= 2;
+  return std::min<double>(delay, MaxMs);
+}
+
 }  // namespace
 
 TLoginBrake::TLoginBrake(Integer FirstDelayMs, Integer MaxDelayMs, Integer AddressRefusals, Integer MaxEntries)
     : FFirstDelayMs(FirstDelayMs),
       FMaxDelayMs(std::max(FirstDelayMs, MaxDelayMs)),
-      FAddressRefusals(AddressRefusals),
+      FAddressRefusals(std::max<Integer>(0, AddressRefusals)),
       FMaxEntries(static_cast<size_t>(std::max<Integer>(1, MaxEntries))) {}
 
 AnsiString TLoginBrake::Key(const AnsiString& Address, const AnsiString& User) {
@@ -23,65 +34,58 @@
 }
 
 bool TLoginBrake::Quiet(const TEntry& Entry, TDateTime Now) const {
-  return (Now - Entry.Last) * kMsPerDay > 2.0 * FMaxDelayMs;
+  return MsBetween(Entry.Last, Now) > 2.0 * FMaxDelayMs;
 }
 
 Integer TLoginBrake::Remaining(const TTable& Table, const AnsiString& Key, TDateTime Now) {
   auto i = Table.find(Key);
-  if (i == Table.end() || Now >= i->second.Until) return 0;
-  return std::max<Integer>(1, static_cast<Integer>(std::ceil((i->second.Until - Now) * kMsPerDay)));
+  const double left = i == Table.end() ? 0.0 : MsBetween(Now, i->second.Until);
+  // Rounded up: a part of a millisecond still holds up.
+  return left > 0 ? static_cast<Integer>(std::ceil(left)) : 0;
 }
 
 Integer TLoginBrake::Wait(const AnsiString& Address, const AnsiString& User, TDateTime Now) {
-  if (FFirstDelayMs <= 0) return 0;
   std::lock_guard<std::mutex> guard(FLock);
   return std::max(Remaining(FPairs, Key(Address, User), Now), Remaining(FAddresses, Address, Now));
 }
 
 Integer TLoginBrake::WaitAddress(const AnsiString& Address, TDateTime Now) {
-  if (FFirstDelayMs <= 0) return 0;
   std::lock_guard<std::mutex> guard(FLock);
   return Remaining(FAddresses, Address, Now);
 }
 
 Integer TLoginBrake::Refused(const AnsiString& Address, const AnsiString& User, TDateTime Now) {
-  if (FFirstDelayMs <= 0) return 0;
   std::lock_guard<std::mutex> guard(FLock);
-  const Integer pair = Count(FPairs, Key(Address, User), 0, Now);
-  if (FAddressRefusals <= 0) return pair;
-  return std::max(pair, Count(FAddresses, Address, FAddressRefusals - 1, Now));
+  return std::max(Count(FPairs, Key(Address, User), 0, Now),
+                  Count(FAddresses, Address, FAddressRefusals - 1, Now));
 }
 
 Integer TLoginBrake::RefusedAddress(const AnsiString& Address, TDateTime Now) {
-  if (FFirstDelayMs <= 0 || FAddressRefusals <= 0) return 0;
   std::lock_guard<std::mutex> guard(FLock);
   return Count(FAddresses, Address, FAddressRefusals - 1, Now);
 }
 
 Integer TLoginBrake::Count(TTable& Table, const AnsiString& Key, Integer FreeRefusals, TDateTime Now) {
+  // The one test for a brake that is off, the whole of it or (FreeRefusals below 0) the address's: nothing is
+  // counted then, so its table stays empty and holds nobody up.
+  if (FFirstDelayMs <= 0 || FreeRefusals < 0) return 0;
   auto i = Table.find(Key);
-  if (i != Table.end() && Quiet(i->second, Now)) {
-    Table.erase(i);  // a quiet spell: the entry starts again
-    i = Table.end();
-  }
   if (i == Table.end()) {
     if (Table.size() >= FMaxEntries) MakeRoom(Table, Now);
     i = Table.emplace(Key, TEntry()).first;
+  } else if (Quiet(i->second, Now)) {
+    i->second = TEntry();  // a quiet spell: the entry starts again
   }
   TEntry& e = i->second;
   ++e.Refusals;
   e.Last = Now;
-  e.Until = Now;
-  if (e.Refusals <= FreeRefusals) return 0;
-  double delay = FFirstDelayMs;
-  for (Integer n = FreeRefusals + 1; n < e.Refusals && delay < FMaxDelayMs; ++n) delay *= 2;
-  delay = std::min<double>(delay, FMaxDelayMs);
+  const Integer counted = e.Refusals - FreeRefusals;
+  const double delay = counted > 0 ? DelayAfter(counted, FFirstDelayMs, FMaxDelayMs) : 0.0;
   e.Until = Now + delay / kMsPerDay;
   return static_cast<Integer>(delay);
 }
 
 void TLoginBrake::Passed(const AnsiString& Address, const AnsiString& User) {
-  if (FFirstDelayMs <= 0) return;
   std::lock_guard<std::mutex> guard(FLock);
   // The address's count stays: one good login between guesses at other names must not start it again.
   FPairs.erase(Key(Address, User));
